The tests that drive the find dialog break badly when one of the dialog's controls cannot be found by name. Most of the scripts use the looked-up text field or button unchecked, so a renamed control probably crashes the test program. The one script that does check the text field gives up without closing the dialog. Such a test should instead fail with a message naming the missing control, and the dialog should still be closed. The update-pass test should likewise stop with a clear message when the grid was never asked, instead of reading a call that is not there.

The find scripts run while a dialog is open, and each of them fetches its controls with findChild under the names edFindText and btFindNext. findChild returns a null pointer when no child of that type has that name. So what happens after a rename in the dialog depends entirely on what each script does with that null pointer, and at present the four scripts do different things.

Three of them call setText directly on the result of the lookup for edFindText. With the field missing, that is a member call through a null pointer, which most likely ends the whole test program. The button is no better off, because all four scripts pass the result of the btFindNext lookup to GuiTest::Click without a check. Click probably uses the widget at once, so I expect a crash there too. A crash hides the name of the missing control and takes the remaining tests of the program with it.

The script in the list-grid find test is more careful, but only halfway. It has ASSERT_TRUE(Text), and a failed ASSERT returns from the function it stands in, which here is the lambda. The Escape key press is the last line of that lambda, so it is skipped. The dialog then stays open while the action is still inside its modal run, and unless the driver has a fallback of its own, which still has to be checked, the test hangs instead of failing.

Adding an ASSERT_TRUE after every lookup is the obvious small step, and the code already suggests it. I decide against it because it would spread the early return to all four scripts, and each would then leave its dialog open on failure. Pressing Escape by hand before each return would work, but it repeats the same few lines in every script, and the next script written could easily forget them.

What the scripts share is a frame: find the two controls, do something with them, close the dialog with Escape. Only the middle part differs. So I put the frame into one function, UseFindDialog, which takes the form and a body. It looks up both controls, reports each one that is missing, runs the body only when both are there, and presses Escape in every one of these cases. The scripts keep just their own steps.

The checks in UseFindDialog have to be EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT would leave the function before the key press and bring the old problem back. Using EXPECT also means that one failed run names both controls if both are gone. The if around the body replaces the protection that the early return gave. A body that itself contains a failing ASSERT returns only from the body, so the dialog is closed in that case as well.

Take the case where the button has another name and the text field is still edFindText. Today the list-grid script passes its ASSERT_TRUE, compares the text with "kot", and then hands a null pointer to GuiTest::Click. With the shared frame, the EXPECT_TRUE on the button fails with a message made of the form's class name followed by "has no button named btFindNext". The body is not run, and Escape is pressed.

Now take the case where the text field is missing. The list-grid script today reports that Text is false and returns with the dialog open, while the other three call setText on null. Afterwards all four report that the form has no line edit named edFindText and then close it. I put the class name of the form into the message because the script runs for whatever form the driver hands it. If a different dialog comes up, its class name shows that immediately, whereas a bare control name would suggest a rename.

One script needs a second look. In the test of the dialog events, the button is fetched only when Press is true, and Press starts as false. With the shared frame the button is looked up in the first run too. This does not change what that run does, because the body still clicks only under if (Press). It does mean that a missing button is noticed in the first run already. The text field and the button belong to the same dialog in both runs, so the extra lookup holds with the program as it stands.

The last place has a similar weakness without a dialog. The update-pass test clears Grid->Calls, runs the event loop, expects the vector not to be empty, and then reads Grid->Calls.back().Execute. EXPECT_FALSE records a failure and carries on, so with an empty vector the next check calls back() on it, which is undefined behaviour. If the update pass stopped reaching the grid, the test could crash or compare a garbage value instead of saying so.

Here ASSERT_FALSE is the right tool, because it stands in the test body itself and no dialog waits to be closed. With at least one recorded call, the test goes on to the Execute check as it does now. With none, it stops at that line and says that the update pass never asked the grid. The check on the emptiness of Calls becomes stricter in its effect and keeps its condition.

All the steps in the scripts stay in their order: the comparison with "kot" before the first click, the record number taken after each click, three clicks in the edit search, and Escape at the end. The checks of a healthy run therefore see the same sequence of events. A separate test for UseFindDialog seems unnecessary, since the four find tests run its normal path. Its failure path can be tried by hand by changing one of the two names in the lookup, which should give a named failure and a closed dialog.

@@ -113,6 +113,22 @@
   QEventLoop Loop;
   QTimer::singleShot(30, &Loop, &QEventLoop::quit);
   Loop.exec();
+}
+
+// Runs Body with the find dialog's text field and its "find next" button, then closes the dialog
+// with Escape. A control that is not there under its name fails the test with that name, and Body
+// is left out. The dialog is closed all the same, because the action under test does not return
+// from its modal run before that.
+void UseFindDialog(TForm &Form, const std::function<void(QLineEdit *Text, QPushButton *FindNext)> &Body) {
+  auto *Text = Form.findChild<QLineEdit *>(u"edFindText"_qs);
+  auto *FindNext = Form.findChild<QPushButton *>(u"btFindNext"_qs);
+  // EXPECT and not ASSERT: an ASSERT would return from here with the dialog still open. The class
+  // name tells a renamed control from a wrong form.
+  EXPECT_TRUE(Text) << Form.metaObject()->className() << " has no line edit named edFindText";
+  EXPECT_TRUE(FindNext) << Form.metaObject()->className() << " has no button named btFindNext";
+  if (Text && FindNext)
+    Body(Text, FindNext);
+  GuiTest::PressKey(GuiTest::FocusIn(Form), Qt::Key_Escape);
 }
 
 // Puts an edit, a code editor and a list grid on one form, because an action finds its target by
@@ -499,17 +515,15 @@
   // Runs while the dialog is open. Both finds happen from the same dialog, and Escape then closes
   // it.
   Driver->Script = [&](TForm &Form) {
-    auto *Text = Form.findChild<QLineEdit *>(u"edFindText"_qs);
-    ASSERT_TRUE(Text);
-    // The grid's last text comes in; both boxes stay off.
-    EXPECT_EQ(Text->text(), u"kot"_qs);
-    auto *FindNext = Form.findChild<QPushButton *>(u"btFindNext"_qs);
-    GuiTest::Click(FindNext, {5, 5});
-    Records.push_back(RecNo());
-    // Standing on the record found, the next find continues after it.
-    GuiTest::Click(FindNext, {5, 5});
-    Records.push_back(RecNo());
-    GuiTest::PressKey(GuiTest::FocusIn(Form), Qt::Key_Escape);
+    UseFindDialog(Form, [&](QLineEdit *Text, QPushButton *FindNext) {
+      // The grid's last text comes in; both boxes stay off.
+      EXPECT_EQ(Text->text(), u"kot"_qs);
+      GuiTest::Click(FindNext, {5, 5});
+      Records.push_back(RecNo());
+      // Standing on the record found, the next find continues after it.
+      GuiTest::Click(FindNext, {5, 5});
+      Records.push_back(RecNo());
+    });
   };
   Find.Update();
   EXPECT_TRUE(Find.Enabled());
@@ -563,9 +577,10 @@
   // Captured by reference, so the same script types another text on the second run.
   QString Typed;
   Driver->Script = [&](TForm &Form) {
-    Form.findChild<QLineEdit *>(u"edFindText"_qs)->setText(Typed);
-    GuiTest::Click(Form.findChild<QPushButton *>(u"btFindNext"_qs), {5, 5});
-    GuiTest::PressKey(GuiTest::FocusIn(Form), Qt::Key_Escape);
+    UseFindDialog(Form, [&](QLineEdit *Text, QPushButton *FindNext) {
+      Text->setText(Typed);
+      GuiTest::Click(FindNext, {5, 5});
+    });
   };
   Typed = u"pies"_qs;
   ASSERT_TRUE(Find.Execute());
@@ -637,14 +652,14 @@
   TXEditFind Find;
   std::vector<std::pair<int, int>> Selections;
   Driver->Script = [&](TForm &Form) {
-    Form.findChild<QLineEdit *>(u"edFindText"_qs)->setText(u"kot"_qs);
-    auto *FindNext = Form.findChild<QPushButton *>(u"btFindNext"_qs);
-    // The edit holds "kot" twice, so three presses cover two hits and one miss.
-    for (int I = 0; I < 3; ++I) {
-      GuiTest::Click(FindNext, {5, 5});
-      Selections.emplace_back(Edit->selectionStart(), Edit->selectionLength());
-    }
-    GuiTest::PressKey(GuiTest::FocusIn(Form), Qt::Key_Escape);
+    UseFindDialog(Form, [&](QLineEdit *Text, QPushButton *FindNext) {
+      Text->setText(u"kot"_qs);
+      // The edit holds "kot" twice, so three presses cover two hits and one miss.
+      for (int I = 0; I < 3; ++I) {
+        GuiTest::Click(FindNext, {5, 5});
+        Selections.emplace_back(Edit->selectionStart(), Edit->selectionLength());
+      }
+    });
   };
   Find.Update();
   EXPECT_TRUE(Find.Enabled());
@@ -746,10 +761,11 @@
   // Decides whether the script presses the find button before it closes the dialog with Escape.
   bool Press = false;
   Driver->Script = [&](TForm &Form) {
-    Form.findChild<QLineEdit *>(u"edFindText"_qs)->setText(u"x"_qs);
-    if (Press)
-      GuiTest::Click(Form.findChild<QPushButton *>(u"btFindNext"_qs), {5, 5});
-    GuiTest::PressKey(GuiTest::FocusIn(Form), Qt::Key_Escape);
+    UseFindDialog(Form, [&](QLineEdit *Text, QPushButton *FindNext) {
+      Text->setText(u"x"_qs);
+      if (Press)
+        GuiTest::Click(FindNext, {5, 5});
+    });
   };
   Search.RunDialog();
   // Closed without a find, the dialog counts as cancelled.
@@ -851,7 +867,8 @@
   // Emptied after the focus change, so what is recorded next comes from the loop.
   Grid->Calls.clear();
   RunEventLoop();
-  EXPECT_FALSE(Grid->Calls.empty());
+  // Stops the test here, since the next check reads the last call.
+  ASSERT_FALSE(Grid->Calls.empty()) << "the update pass never asked the focused grid";
   // The update pass asks the grid for its state with Execute false and must not run the command.
   EXPECT_FALSE(Grid->Calls.back().Execute);
   EXPECT_TRUE(Find->Enabled());
